The cash drawer screen lists all cash movements of the open shift in one run. On a busy shift it is slow to check just the expenses, or to see what belongs to cash out alone. A user should be able to narrow the list to one or more kinds of movement and see how many movements of each kind the shift has. With nothing chosen, the list stays as it is today. A choice should survive a refresh of the same shift while it can still narrow the list, and must not carry over to another shift. The totals stay untouched.

Today showMovements walks view_.movements and builds a row for each entry, in the order of the view. Between the summary and the list stand movementsHeading_ and the label noMovements_ and nothing else, so there is no control that affects which rows appear. The cause of the awkwardness is simply that the loop has no condition: a shift with forty movements gives forty rows, and someone checking expenses has to pick them out by eye.

The summary does not help with this, because SessionTotals keeps cash outs and expenses together in one cashOut figure. The list is therefore the place where the two can be told apart. I want filter buttons beside the heading, one per kind, each carrying the number of movements of that kind. The data for this is already in the stored view, so neither the services nor the worker that reads the view has to change.

I make the buttons checkable and independent of each other instead of exclusive. With exclusive buttons I would need an extra one that means everything, with a text of its own, and expenses plus cash outs could not be viewed together. With independent buttons, no tick means no restriction, and two ticks show both kinds. The labels come from CashDrawerView::kindLabel, which already gives English and Arabic wording, so no new text is needed.

The ticks themselves are the state. The buttons live as long as the screen, and each has an object name made from its kind, so showMovements can find them and read isChecked. A separate set of chosen kinds would be a second copy that has to be kept in step with the buttons. Looking up four children by name on each rebuild is a small cost next to creating the rows.

Kinds outside the four known ones need care. kindLabel is declared to answer "Cash out" for any kind other than collection, expense and cash in, so a row of an unknown kind is probably titled that way. If the filter compared raw kinds, such a row would be counted nowhere and would vanish as soon as anything was ticked. filterKindOf therefore maps an unknown kind to cash out before both the counting and the comparison.

Take a view with two collections, two expenses and one cash out. The present loop builds five rows whatever the user is looking for. With the new lines, the buttons read "Collection (2)", "Expense (2)" and "Cash out (1)", the cash in button is hidden, and five rows appear while nothing is ticked. Ticking the expense button leaves two rows, and ticking cash out as well gives three, still in the order of the view.

The counts are taken over the whole view and not over the rows shown. In the example, "Collection (2)" stays on its button while only expenses are listed. This matters when somebody records a cash in while the list is narrowed to expenses: the new row does not appear, but the cash in button shows up or its number rises. I prefer that to clearing the user's choice after a recording.

A choice must never produce an empty list. The label noMovements_ is shown only when view_.movements is empty, and its wording speaks of no movements yet, which would be wrong for a filter without matches. I avoid that state: a button whose count is 0 is unticked and hidden. A ticked button thus always stands for at least one row, and the two existing setVisible calls remain correct as they are.

The same rule covers a shift with a single kind. If the view holds three expenses and nothing else, one button could only choose what is already shown, so none is offered. It also covers a movement that disappears: CashMovementService can withdraw a collection when its payment is undone. If that was the last collection and its button was ticked, the tick goes with it, and the list falls back to whatever else is chosen, or to everything.

Clearing a tick from inside showMovements raises the question of recursion. If the buttons were connected through toggled, setChecked(false) would call showMovements again in the middle of its own work. I connect clicked instead, which Qt emits for a user's click, the keyboard or click(), but not for setChecked. The filter buttons are not deleted during the rebuild either, so it is safe to run it from the slot of the one that was clicked.

A refresh of the same shift keeps the ticks that are still on offer, because show only replaces the view. A different shift should start with the full list, since a leftover filter would hide movements from someone who never chose it. Clearing the ticks only when no shift is open would not be enough: reads can be merged, so a close followed quickly by an opening may never be displayed as a closed state. show therefore compares the session ids of the old and the new view.

That comparison has to happen before view_ is overwritten, so the comment above show, which says that the view is stored first, needs new wording. The first read counts as a change of shift as well, because the initial view_ has no shift, and unticking buttons that are already unticked does nothing. A view without a shift also clears the ticks, and the function then goes on as before.

When a filter is clicked, I also set the vertical scroll bar to 0. Someone who has scrolled far down a long list and then narrows it would otherwise land somewhere in the middle of the result, or at its end. This belongs in the slot of the button and not in showMovements, because a background refresh should not move the list under the reader. Choosing a filter is a deliberate request for a new list, so starting at the top is natural there.

A test should record movements of at least two kinds and check first that movementRows returns all of them with nothing ticked, since existing callers count rows in that state. It should then click one filter and then a second, checking the number of rows after each and the unchanged counts in the texts. Further cases are a reload that keeps the tick, a new shift that drops it, a view with a single kind that offers no buttons, and a switch to Arabic that renews the labels and keeps the choice.

@@ -29,9 +29,12 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -62,6 +65,46 @@
     if (kind == QLatin1String(CashMovementKind::expense)) return QStringLiteral("receipt_long");
     if (kind == QLatin1String(CashMovementKind::cashIn)) return QStringLiteral("add_circle_outline");
     return QStringLiteral("remove_circle_outline");
+}
+
+// The kinds the movements can be narrowed to, in the order of their filter buttons.
+const char* const kFilterKinds[] = {CashMovementKind::collection, CashMovementKind::expense, CashMovementKind::cashIn,
+                                    CashMovementKind::cashOut};
+
+// The filter a movement of that kind falls under. A kind without a filter of its own counts as
+// cash out, which is also how CashDrawerView::kindLabel names it.
+QString filterKindOf(const QString& kind)
+{
+    for (const char* known : kFilterKinds) {
+        if (kind == QLatin1String(known)) return kind;
+    }
+    return QString::fromLatin1(CashMovementKind::cashOut);
+}
+
+QString movementFilterName(const char* kind)
+{
+    return QStringLiteral("movementFilter_") + QString::fromLatin1(kind);
+}
+
+// Makes the filter button of a kind, without a text: showMovements supplies it with the count.
+QPushButton* makeMovementFilter(QWidget* parent, const char* kind)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(movementFilterName(kind));
+    button->setCheckable(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { background: palette(base); color: palette(text);"
+                                         " border: 1px solid palette(mid); border-radius: 6px; padding: 3px 10px; }"
+                                         "QPushButton:checked { background: %1; color: white; border-color: %1; }")
+                              .arg(kDrawerTeal.name()));
+    return button;
+}
+
+// The filter button of a kind. The constructor makes one for each of kFilterKinds, so it is there
+// for all of them.
+QPushButton* movementFilter(const QWidget* screen, const char* kind)
+{
+    return screen->findChild<QPushButton*>(movementFilterName(kind));
 }
 
 // Makes a button without a text; retranslate supplies it, so a new action needs a line there too.
@@ -139,7 +182,22 @@
     summaryLines_->setSpacing(6);
     contentLayout->addWidget(summary_);
     movementsHeading_ = PlainLabel::make(QString(), content, QStringLiteral("font-size: 16px; font-weight: 600;"));
-    contentLayout->addWidget(movementsHeading_);
+    auto* headingRow = new QHBoxLayout;
+    headingRow->setSpacing(8);
+    headingRow->addWidget(movementsHeading_);
+    headingRow->addSpacing(8);
+    for (const char* kind : kFilterKinds) {
+        QPushButton* filter = makeMovementFilter(content, kind);
+        // clicked and not toggled: showMovements clears ticks itself and must not be called again
+        // by that.
+        connect(filter, &QPushButton::clicked, this, [this] {
+            showMovements();
+            list_->verticalScrollBar()->setValue(0);
+        });
+        headingRow->addWidget(filter);
+    }
+    headingRow->addStretch(1);
+    contentLayout->addLayout(headingRow);
     noMovements_ = PlainLabel::make(QString(), content, QStringLiteral("color: #9E9E9E; font-size: 14px;"));
     noMovements_->setObjectName(QStringLiteral("noMovementsLabel"));
     noMovements_->setAlignment(Qt::AlignCenter);
@@ -271,9 +329,15 @@
 }
 
 // Takes over a finished read: stores the view, sets the buttons, then chooses the page. The view
-// is stored first because showSummary, showMovements and row all read it from the member.
+// is stored before anything is drawn because showSummary, showMovements and row all read it from
+// the member; only the comparison with the earlier shift comes ahead of that.
 void CashDrawerScreen::show(CashDrawerView view)
 {
+    // The chosen kinds belong to one shift: another one starts with the full list.
+    const bool sameShift = view_.hasShift() && view.hasShift() && view_.session->id == view.session->id;
+    if (!sameShift) {
+        for (const char* kind : kFilterKinds) movementFilter(this, kind)->setChecked(false);
+    }
     view_ = std::move(view);
     loading_ = false;
     const bool open = view_.hasShift();
@@ -351,8 +415,9 @@
          true);
 }
 
-// Replaces all rows with those of the stored view, and swaps the list for a label when there are
-// none.
+// Replaces all rows with those of the stored view that the ticked filters let through, all of them
+// when none is ticked, and swaps the list for a label when the view has no movements. The filter
+// buttons get their texts and counts here as well.
 void CashDrawerScreen::showMovements()
 {
     // A row's reprint button may be the sender that led here: the rows go later.
@@ -366,9 +431,27 @@
     }
     noMovements_->setVisible(view_.movements.empty());
     list_->setVisible(!view_.movements.empty());
+    // Counted over the whole view, so the numbers do not depend on what is ticked.
+    QHash<QString, int> counts;
+    for (const CashMovement& counted : view_.movements) ++counts[filterKindOf(counted.kind)];
+    QSet<QString> chosen;
+    for (const char* kind : kFilterKinds) {
+        const QString name = QString::fromLatin1(kind);
+        const int count = counts.value(name);
+        QPushButton* filter = movementFilter(this, kind);
+        filter->setText(
+            QStringLiteral("%1 (%2)").arg(CashDrawerView::kindLabel(name, arabic()), QString::number(count)));
+        // A kind without movements, or the only kind there is, offers no choice. Its tick goes
+        // too, so a ticked filter always has rows and never leaves the list empty.
+        const bool offered = count > 0 && counts.size() > 1;
+        if (!offered) filter->setChecked(false);
+        filter->setVisible(offered);
+        if (filter->isChecked()) chosen.insert(name);
+    }
     // Counting up from 0 keeps the order of the view and puts each row before the closing stretch.
     int at = 0;
     for (const CashMovement& m : view_.movements) {
+        if (!chosen.isEmpty() && !chosen.contains(filterKindOf(m.kind))) continue;
         QWidget* shown = row(m);
         rows_->insertWidget(at++, shown);
         shown->show();
